The fleet panel smoke group relies on conditions it never confirms. In a fleet with one unit, nothing deselects the unit before the click, so "jitter preserves selection" can pass without the click selecting anything. Nothing confirms that the press lands on the unit, or that the highlight is missing beforehand. A failed check in the original-layout part also leaves the enhancements switched off. Please make the group confirm its starting state, check the highlight before the click, after it and after the cancelled drag, confirm which layout the first window has, and always switch the enhancements back on.

The group drives the unit list with hand-made mouse messages and then looks for the selection highlight in the list's content. The checks are sensible, but several of them only mean something if the list is in a particular state when they start, and the code assumes that state. A smoke check that passes for the wrong reason is worse than a missing one, so I want the group to establish its own starting point and state it as checks.

The clearest case is the click. Before `CheckClickAndDrag`, the code selects the next visible unit if there is one. In a fleet with a single unit, `NextVisibleItem` returns null and the line does nothing. The unit is probably already selected at that point from the caption measurements. After the shift-press at (20, 10), the move to (21, 11) and the release, the code requires `kItemSelected` on the unit. That flag could have been there all along, so a list that ignored the click entirely would still pass.

With two units the situation is better, but still implicit. The code relies on `SelectById` for the second unit taking the selection away from the first, and nothing checks that it did. I prefer to clear the selection explicitly, then select the next unit if there is one, and require that the unit under test is unselected. The shift-click then still has a selection to extend in a larger fleet, as it does today, and the starting state is the same kind of state for any fleet size.

Take the one-unit fleet through both versions. Today the flag is probably 1 before the click and 1 after it, and the check proves nothing. With the new code the flag is 0 after `ClearSelection`, which `DeselectUnit` checks, and it has to be 1 after the release. Only the click lies between those two checks, so a list that drops the click now fails at "jitter preserves selection".

The second assumption is written in the comment on the gesture function: the points must fall on the given unit's cell. Nothing enforces it. The drag list already offers `ToContentPoint` and `ItemAtPoint`, so the code can ask the list which item is under (20, 10) before pressing there. I also call `ScrollIntoView` for the unit first, because selecting the next unit may have moved the view, which still has to be checked in the list's own code.

I considered computing the press point from the unit's `layout_x` and `layout_y` instead. That would change the gesture itself, and the list might treat some parts of a cell differently. Keeping the same coordinates and confirming that they hit the unit is the smaller step, and if the layout ever moves the cell away, the failure text says so directly rather than blaming selection or dragging.

The highlight check has a similar gap. It runs once, after the cancelled drag, and its text says that the highlight survives. Surviving implies that it was there before the drag, yet nobody looks. If the click never drew it, or if the content always contained those pixels, the present check cannot tell. So I want to look at three moments: before the click, after the click, and after the cancelled drag.

To support that, the pixel loop should count rather than throw at the first mismatch. It counts the highlight pixels the selected picture adds, and how many of them are in the content at the cell's place. Suppose a picture adds 40 such pixels and 39 are in the content. Today the loop throws at the missing one. With the counts, 39 is not 40 and the check after the cancelled drag fails with the same text. If nothing is counted at all, the existing "selection has visible highlight pixels" failure still applies.

The check before the click needs a careful bound. It is tempting to require that zero highlight pixels are present, but where the normal picture is transparent, the list's backdrop shows through, and a backdrop pixel can have the same palette index by chance. I therefore only require that fewer are present than the selected picture adds. That is enough to show that the comparison can distinguish an unselected cell from a selected one, and it does not depend on the artwork behind it. The list is refreshed after the selection is cleared, so the content reflects the new state.

Splitting the gesture into a click and a cancelled drag makes room for the middle look. It also lets me add one small check at the start of the drag: after the plain press at (20, 10), `kDragRunning` must still be clear. Then the later check at (28, 10) really shows that the eight-pixel movement starts the drag, and not the press. The existing checks on jitter, on deliberate movement and on the cancelled state all stay as they are.

The last weakness is the enhancements override. `OverrideEnhancements(false)` is called in the middle of `RunFleetPanelSmoke`, and `OverrideEnhancements(true)` comes only after the second window has been checked and destroyed. If the window cannot be created or the original-layout check fails, the exception skips that second call and the setting stays off. The run has the enhancements forced on, so on is the right value to go back to.

`UiSmokeRun` has a `Restore` mechanism that could do this at the end of the group. I prefer a small scope object here because the order matters: the second window should be destroyed while the setting is still off, and the setting should be back on before the first window goes, as on the present successful path. Moving the original-layout part into its own function, with the scope object declared before the window, gives that order on success and on failure alike.

That part should also confirm which layout each window has. The fleet window reads the setting once, at creation, and `EnhancedLayout` reports it. Today only the second window is asked. If the first window were opened without the enhancements, the caption checks would be measuring the wrong layout without saying so. I check it right after creation, and again while the override is off, since an open window must keep the layout it was created with.

The review images keep their conditions and file names, and the original-layout picture is still written while the second window is open. The introductory comment has to change too, because it says the highlight check comes last, and that is no longer the whole story. What is worth confirming when the group runs is a fleet with exactly one unit as well as one with several, since those take different paths through the deselection.

@@ -1,10 +1,11 @@
 /*
  * Opens a fleet window on the first system where the run's side has a fleet and drives its lists
  * directly, by calls and hand-made mouse messages. The first unit's caption is measured with two
- * lines and with one, then that unit is clicked, dragged and the drag cancelled, and its highlight
- * is looked up pixel by pixel in the list's content. The highlight check relies on the selection
- * the click left, so it comes last. A second window, opened with the enhancements overridden to
- * off, is then checked for the original layout.
+ * lines and with one. The unit is then deselected, clicked, dragged and the drag cancelled, and its
+ * highlight is looked up pixel by pixel in the list's content: missing before the click, whole
+ * after it and still whole after the cancelled drag. Each step relies on the selection the one
+ * before it left, so their order matters. A second window, opened with the enhancements overridden
+ * to off, is then checked for the original layout; the override ends with that check, passed or not.
  */
 #include "smoke/ui/fleet_panel_smoke.h"
 
@@ -31,6 +32,7 @@
 #include "ui/map/galaxy_window.h"
 #include "ui/toolkit/qor_drag_list.h"
 #include "ui/toolkit/qor_list_item.h"
+#include "ui/toolkit/qor_list_item_list.h"
 
 namespace qor::smoke {
 
@@ -61,6 +63,16 @@
   return nullptr;
 }
 
+// The enhancements overridden to off for as long as this lives. The whole run has them forced on,
+// so on is what they go back to, also while a failed check's error leaves the group.
+class EnhancementsOff {
+ public:
+  EnhancementsOff() { app::OverrideEnhancements(false); }
+  ~EnhancementsOff() { app::OverrideEnhancements(true); }
+  EnhancementsOff(const EnhancementsOff&) = delete;
+  EnhancementsOff& operator=(const EnhancementsOff&) = delete;
+};
+
 using OwnedFleetWindow = OwnedWindow<map::FleetWindow>;
 
 void OpenFleetWindow(OwnedFleetWindow& owned, UiSmokeRun& run, const GameObj* system, int32_t id,
@@ -100,14 +112,20 @@
   list.Refresh();
 }
 
-// Every visible pixel that the selected picture adds over the normal one must be on screen in the list's
-// content where the cell is drawn.
-void CheckSelectionHighlight(ui::QorDragList& list, const ui::QorListItem& item) {
+// The highlight is made of the visible pixels that the selected picture adds over the normal one.
+struct HighlightTally {
+  // How many there are in the selected picture.
+  int32_t expected = 0;
+  // How many of them the list's content holds where the cell is drawn.
+  int32_t drawn = 0;
+};
+
+HighlightTally TallyHighlight(const ui::QorDragList& list, const ui::QorListItem& item) {
   const ui::DibBitmap* selected = item.SelectedBitmap();
   RequireSmokeCheck(selected != nullptr && selected->IsLoaded(), "selected artwork exists");
   const ui::DibBitmap* normal = item.NormalBitmap();
   const ui::DibBitmap* content = list.Content();
-  bool seen = false;
+  HighlightTally tally;
   const int32_t height = selected->AbsHeight();
   const int32_t width = selected->Width();
   for (int32_t y = 0; y < height; ++y) {
@@ -126,24 +144,54 @@
       const int32_t cy = item.layout_y + y;
       const bool inside = content != nullptr && content->IsLoaded() && cx >= 0 && cy >= 0 &&
                           cx < content->Width() && cy < content->AbsHeight();
-      RequireSmokeCheck(inside && content->PixelAt(cx, cy) == pixel, "selection highlight survives cancelled drag");
-      seen = true;
+      ++tally.expected;
+      if (inside && content->PixelAt(cx, cy) == pixel) ++tally.drawn;
     }
   }
   // Without this, two identical pictures would pass with nothing compared.
-  RequireSmokeCheck(seen, "selection has visible highlight pixels");
-}
-
-// Feeds the messages straight to the list, so no real mouse is involved; the points must fall on
-// the given unit's cell. A move of one pixel each way, (20, 10) to (21, 11), must stay a click,
-// while eight pixels across, to (28, 10), must start a drag.
-void CheckClickAndDrag(ui::QorDragList& list, const ui::QorListItem& item) {
+  RequireSmokeCheck(tally.expected > 0, "selection has visible highlight pixels");
+  return tally;
+}
+
+// Some highlight pixels may match the backdrop by chance where the normal picture is transparent,
+// so an unselected cell is only required not to show them all.
+void CheckHighlightAbsent(const ui::QorDragList& list, const ui::QorListItem& item) {
+  const HighlightTally tally = TallyHighlight(list, item);
+  RequireSmokeCheck(tally.drawn < tally.expected, "unselected unit is drawn without the highlight");
+}
+
+void CheckHighlightDrawn(const ui::QorDragList& list, const ui::QorListItem& item, const char* label) {
+  const HighlightTally tally = TallyHighlight(list, item);
+  RequireSmokeCheck(tally.drawn == tally.expected, label);
+}
+
+// Leaves the unit unselected and in view, so that only the click to come can select it. In a fleet
+// with more units the next one is selected, which gives the shift-click a selection to extend.
+void DeselectUnit(ui::QorDragList& list, ui::QorListItemList& items, ui::QorListItem& item) {
+  list.ClearSelection();
+  if (ui::QorListItem* next = items.NextVisibleItem(&item)) list.SelectById(next->item_id, false);
+  list.Refresh();
+  list.ScrollIntoView(item.item_id);
+  RequireSmokeCheck((item.flags & ui::kItemSelected) == 0, "unit is unselected before the click");
+}
+
+// Feeds the messages straight to the list, so no real mouse is involved. A move of one pixel each
+// way, (20, 10) to (21, 11), must stay a click and select the unit under it.
+void CheckClick(ui::QorDragList& list, const ui::QorListItem& item) {
+  RequireSmokeCheck(list.ItemAtPoint(list.ToContentPoint(ClientPoint(20, 10))) == &item,
+                    "press point falls on the unit's cell");
   list.WindowProc(minwin::WM_LBUTTONDOWN, minwin::MK_LBUTTON | minwin::MK_SHIFT, ClientPoint(20, 10));
   list.WindowProc(minwin::WM_MOUSEMOVE, minwin::MK_LBUTTON | minwin::MK_SHIFT, ClientPoint(21, 11));
   RequireSmokeCheck((list.flags & ui::kDragRunning) == 0, "click jitter does not begin drag");
   list.WindowProc(minwin::WM_LBUTTONUP, minwin::MK_SHIFT, ClientPoint(21, 11));
   RequireSmokeCheck((item.flags & ui::kItemSelected) != 0, "jitter preserves selection");
+}
+
+// Presses the selected unit at the same point as the click. The press alone must not start a drag,
+// while a move of eight pixels across, to (28, 10), must.
+void CheckCancelledDrag(ui::QorDragList& list, const ui::QorListItem& item) {
   list.WindowProc(minwin::WM_LBUTTONDOWN, minwin::MK_LBUTTON, ClientPoint(20, 10));
+  RequireSmokeCheck((list.flags & ui::kDragRunning) == 0, "press alone does not begin drag");
   list.WindowProc(minwin::WM_MOUSEMOVE, minwin::MK_LBUTTON, ClientPoint(28, 10));
   RequireSmokeCheck((list.flags & ui::kDragRunning) != 0, "deliberate movement begins drag");
   // The drag ends by loss of capture, not by a button release, which is the cancelled case the
@@ -153,6 +201,27 @@
   RequireSmokeCheck((item.flags & ui::kItemSelected) != 0, "cancel preserves selection");
 }
 
+// Checks the layout without the enhancements on a window of its own, and writes its picture when
+// `image` is set. `enhanced` is the window opened before, with the enhancements on.
+void CheckOriginalLayout(UiSmokeRun& run, const GameObj* system, const map::FleetWindow& enhanced,
+                         const char* image) {
+  // A window reads the setting once, at creation, so the override comes first. In this order of
+  // declaration the window is also destroyed before the enhancements come back on.
+  const EnhancementsOff enhancements_off;
+  OwnedFleetWindow original;
+  OpenFleetWindow(original, run, system, kOriginalWindowId, "original-layout fleet panel created");
+  map::FleetWindow& b = *original;
+  RequireSmokeCheck(!b.EnhancedLayout() && b.FleetList() != nullptr && b.ContentsList() != nullptr &&
+                        b.FleetList()->CellHeight() == kOriginalFleetRowHeight &&
+                        (b.ContentsList()->CaptionFormat() & kOriginalCaptionPlacement) != 0,
+                    "enhancements off keeps the original fleet layout");
+  RequireSmokeCheck(enhanced.EnhancedLayout(), "open fleet panel keeps the layout it was created with");
+  if (image == nullptr) return;
+  if (ui::QorListItem* first = FirstRow(b)) ShowFirstFleetUnits(b, *first);
+  UpdateFleetWindows(run, b);
+  WriteScreenCapture(std::filesystem::path(std::string(image) + ".original.bmp"));
+}
+
 }  // namespace
 
 void WriteFleetLayoutImage(const std::string& path) { WriteScreenPpm(path, "fleet screenshot written"); }
@@ -161,9 +230,9 @@
   const GameObj* system = FirstSystemWithOwnFleet(run.Side());
   RequireSmokeCheck(system != nullptr, "fleet available for layout check");
   OwnedFleetWindow layout;
-  OwnedFleetWindow original;
   OpenFleetWindow(layout, run, system, kLayoutWindowId, "fleet panel created");
   map::FleetWindow& a = *layout;
+  RequireSmokeCheck(a.EnhancedLayout(), "fleet panel opens in the enhanced layout");
   ui::QorListItem* row = FirstRow(a);
   RequireSmokeCheck(row != nullptr && a.FleetList() != nullptr && a.ContentsList() != nullptr, "fleet row exists");
   ShowFirstFleetUnits(a, *row);
@@ -187,10 +256,13 @@
   RequireSmokeCheck(r1.top == r2.top && r1.bottom < r2.bottom,
                     "unit names keep the same position with and without an ETA");
   SetCaption(units, *unit, two_lines);
-  if (ui::QorListItem* next = a.ContentsItems().NextVisibleItem(unit)) units.SelectById(next->item_id, false);
-
-  CheckClickAndDrag(units, *unit);
-  CheckSelectionHighlight(units, *unit);
+
+  DeselectUnit(units, a.ContentsItems(), *unit);
+  CheckHighlightAbsent(units, *unit);
+  CheckClick(units, *unit);
+  CheckHighlightDrawn(units, *unit, "click draws the selection highlight");
+  CheckCancelledDrag(units, *unit);
+  CheckHighlightDrawn(units, *unit, "selection highlight survives cancelled drag");
   UpdateFleetWindows(run, a);
 
   const char* image = ReviewVariable("QOR_FLEET_LAYOUT_IMAGE");
@@ -201,24 +273,9 @@
     WriteFleetLayoutImage(std::string(image) + ".no-eta.ppm");
   }
 
-  // Both windows open at the same place, so the first is hidden before the second is shown. The
-  // override comes before the second window is made, because the original layout is checked on
-  // that window.
+  // Both windows open at the same place, so the first is hidden before the second is shown.
   a.Hide();
-  app::OverrideEnhancements(false);
-  OpenFleetWindow(original, run, system, kOriginalWindowId, "original-layout fleet panel created");
-  map::FleetWindow& b = *original;
-  RequireSmokeCheck(!b.EnhancedLayout() && b.FleetList() != nullptr && b.ContentsList() != nullptr &&
-                        b.FleetList()->CellHeight() == kOriginalFleetRowHeight &&
-                        (b.ContentsList()->CaptionFormat() & kOriginalCaptionPlacement) != 0,
-                    "enhancements off keeps the original fleet layout");
-  if (image != nullptr) {
-    if (ui::QorListItem* first = FirstRow(b)) ShowFirstFleetUnits(b, *first);
-    UpdateFleetWindows(run, b);
-    WriteScreenCapture(std::filesystem::path(std::string(image) + ".original.bmp"));
-  }
-  original.Destroy();
-  app::OverrideEnhancements(true);
+  CheckOriginalLayout(run, system, a, image);
   layout.Destroy();
 }
 
